WaylandGlobals::Bind should decide whether the compositor is usable before it binds anything. Today each wanted global is bound as soon as it is announced. A compositor without a viewporter therefore still gets bind requests for the rest, and some of those objects stay on Qt's connection after Bind has failed. A global that is withdrawn before the first roundtrip ends is bound too, which risks a protocol error on that shared connection. Bind nothing when a required interface is missing, and skip such withdrawn globals. Globals announced after Bind returns should be ignored, including a late fractional scale manager.

Global does two jobs at once at the moment. It learns what the compositor offers, and it sends wl_registry_bind for each wanted interface in the same call. Bind looks at the result only after the roundtrip, when it tests compositor_, subcompositor_, shm_ and viewporter_. By then the requests have already been made, so the decision about whether this compositor is usable comes after the work that depends on it.

That order matters because the display belongs to Qt and outlives a failed Bind. Dropping the unique_ptr releases the client side of whatever was bound, but the protocol has no destructor request for wl_compositor at version 4 or for wl_shm at version 1. The compositor therefore keeps its half of those two objects until the connection closes, which is probably when the application exits. A path that turns out to be unusable should not leave anything like that behind if it can be avoided.

Take a compositor that announces wl_compositor at version 5, wl_subcompositor at 1 and wl_shm at 1, but no wp_viewporter. The present code binds wl_compositor at 4 and the other two at 1, finds viewporter_ null and returns nullptr. If Bind first collects the announcements and looks for the four required interfaces among them, the search for the viewporter gives null and Bind returns nullptr before any bind request is made. The caller gets the same answer in both cases, but the second way costs the connection only the registry. A wl_compositor at version 3 behaves alike: it is not bound today, yet the other interfaces are, and with the list none of them is.

The second weakness is GlobalRemove, which has an empty body. Suppose wp_fractional_scale_manager_v1 is announced under name 31 and withdrawn again within the same roundtrip. The present Global binds name 31 immediately, and the removal is then ignored. If the compositor has already destroyed that global, it can answer the request with a protocol error, and such an error is fatal for the whole connection, including Qt's own windows. With a list, GlobalRemove erases name 31, the search finds no fractional scale manager, and no request for it is made. The interface is optional, so Bind still succeeds.

So I split the work into two phases. During the roundtrip, Global appends each announcement to a vector of Offer, and GlobalRemove erases the entries with the withdrawn name. Afterwards FindOffer picks the first entry for an interface at or above a given version. The order of announcements is kept, and the minimum of 4 for wl_compositor moves into that search. The choice therefore stays the same as now: a version 3 compositor followed by a version 4 one still leads to the second. BindGlobal can stay exactly as it is, since it only needs the name and the version from the entry.

The list has to be a local variable in Bind, because nothing outside Bind needs it and the class should not carry it for its whole life. That makes the listener's data pointer the delicate part. The registry lives on in registry_, and the scene presenter calls DispatchPending later, which can deliver further registry events. If the data still pointed at the vector, a monitor being plugged in would write to a dead stack frame. I therefore set the registry's user data to null directly after the roundtrip, before its result is tested, and both handlers do nothing when data is null.

This has one consequence that a caller could notice. Today a fractional scale manager that is announced after Bind has returned would still be bound during a later dispatch, because Global keeps receiving the object. From now on it is ignored, and FractionalScale() keeps the answer it had when Bind returned. I prefer that, since the set of interfaces no longer changes while the path is in use. The four required interfaces are not affected, because they are always bound by the time Bind succeeds.

Another way would be to leave the binding in Global and let GlobalRemove reset the matching member. That would need the name of each bound global to be remembered, and the bind request would already have been sent when the removal is handled. It would also do nothing for the compositor without a viewporter. Collecting first solves both problems with one mechanism.

A few details need care. The interface string passed to the handler belongs to the event, so Offer copies it into a std::string instead of keeping the pointer. wl_registry_bind can return null when the proxy cannot be allocated, so the existing test of the four members stays after the binds. A global can also be withdrawn after the roundtrip but before the bind request arrives. No client can rule that out, and I do not claim to.

The bind requests now go out after the roundtrip instead of in the middle of it. They wait in the connection's buffer until the next flush, and requests on one connection keep their order, so anything created from the bound objects still arrives after them. I see no need for a second roundtrip, because Bind does not wait for an event from any of these objects.

A test would need a small fake compositor. It should check that leaving out the viewporter makes Bind return null with no bind request received, and that a global announced and withdrawn before the sync reply is not bound. It should also check that versions 3 and 4 of wl_compositor, announced in that order, lead to a bind of the second at 4. Finally, it should announce a fractional scale manager after Bind, call DispatchPending, and expect FractionalScale() to remain null.

@@ -1,18 +1,38 @@
 /*
  * Binds the compositor's globals on a private event queue of Qt's display connection. Bind makes
  * the queue, gets the registry through a proxy wrapper set to that queue, and runs one roundtrip
- * on it. During that roundtrip, Global binds the first of each wanted interface. Bind fails unless
- * the compositor, subcompositor, shm and viewporter were all bound. The destructor releases the
- * bound objects before the registry and the queue, then flushes.
+ * on it. During that roundtrip, Global and GlobalRemove only keep a list of what is offered. Bind
+ * fails, with nothing bound, unless the compositor, subcompositor, shm and viewporter are all on
+ * it; otherwise it binds the first fitting offer of each wanted interface. The destructor releases
+ * the bound objects before the registry and the queue, then flushes.
  */
 #include "WaylandGlobals.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace tuvralin {
 
 namespace {
+
+// A global as the registry announces it. The interface is a copy, since the announced string lives
+// only as long as the handler runs.
+struct Offer {
+    unsigned name;
+    std::string interface;
+    unsigned version;
+};
+using Offers = std::vector<Offer>;
+
+// The first offer of the interface at version `least` or above; null where there is none.
+const Offer* FindOffer(const Offers& offers, const wl_interface* interface, unsigned least)
+{
+    const auto found = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
+        return offer.interface == interface->name && offer.version >= least;
+    });
+    return found == offers.end() ? nullptr : &*found;
+}
 
 template <typename Proxy>
 void BindGlobal(Proxy& proxy, wl_registry* registry, unsigned name, const wl_interface* interface, unsigned offered,
@@ -48,39 +68,50 @@
     // queue.
     wl_proxy_wrapper_destroy(wrapper);
     static const wl_registry_listener listener = {&WaylandGlobals::Global, &WaylandGlobals::GlobalRemove};
-    wl_registry_add_listener(globals->registry_.get(), &listener, globals.get());
-    // One roundtrip delivers every global the registry announces on creation, so Global has run
-    // for all of them by now.
-    if (wl_display_roundtrip_queue(display, globals->queue_.get()) < 0)
+    wl_registry* registry = globals->registry_.get();
+    Offers offers;
+    wl_registry_add_listener(registry, &listener, &offers);
+    // One roundtrip delivers every global the registry announces on creation.
+    const int dispatched = wl_display_roundtrip_queue(display, globals->queue_.get());
+    // The registry outlives the list, so the handlers must not reach it from here on.
+    wl_registry_set_user_data(registry, nullptr);
+    if (dispatched < 0)
         return nullptr;
+    // Version 4 of the compositor brings damage in buffer coordinates.
+    const Offer* compositor = FindOffer(offers, &wl_compositor_interface, 4);
+    const Offer* subcompositor = FindOffer(offers, &wl_subcompositor_interface, 1);
+    const Offer* shm = FindOffer(offers, &wl_shm_interface, 1);
+    const Offer* viewporter = FindOffer(offers, &wp_viewporter_interface, 1);
+    if (!compositor || !subcompositor || !shm || !viewporter)
+        return nullptr;
+    BindGlobal(globals->compositor_, registry, compositor->name, &wl_compositor_interface, compositor->version, 4);
+    BindGlobal(globals->subcompositor_, registry, subcompositor->name, &wl_subcompositor_interface, subcompositor->version, 1);
+    BindGlobal(globals->shm_, registry, shm->name, &wl_shm_interface, shm->version, 1);
+    BindGlobal(globals->viewporter_, registry, viewporter->name, &wp_viewporter_interface, viewporter->version, 1);
+    if (const Offer* scale = FindOffer(offers, &wp_fractional_scale_manager_v1_interface, 1))
+        BindGlobal(globals->fractionalScale_, registry, scale->name, &wp_fractional_scale_manager_v1_interface, scale->version, 1);
+    // wl_registry_bind can still return null, so the members are tested as well.
     // Each early return drops the unique_ptr, whose destructor releases whatever was bound so far.
     if (!globals->compositor_ || !globals->subcompositor_ || !globals->shm_ || !globals->viewporter_)
         return nullptr;
     return globals;
 }
 
-void WaylandGlobals::Global(void* data, wl_registry* registry, unsigned name, const char* interface, unsigned version)
+// Both handlers get the list of offers while Bind collects it, and null afterwards: later
+// announcements and removals are ignored, and bound objects stay as they are.
+void WaylandGlobals::Global(void* data, wl_registry*, unsigned name, const char* interface, unsigned version)
 {
-    auto* self = static_cast<WaylandGlobals*>(data);
-    // Only the first global of each interface is kept; a compositor below version 4 stays unbound,
-    // which makes Bind fail.
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->compositor_) {
-        // Version 4 brings damage in buffer coordinates.
-        if (version >= 4)
-            BindGlobal(self->compositor_, registry, name, &wl_compositor_interface, version, 4);
-    } else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0 && !self->subcompositor_) {
-        BindGlobal(self->subcompositor_, registry, name, &wl_subcompositor_interface, version, 1);
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !self->shm_) {
-        BindGlobal(self->shm_, registry, name, &wl_shm_interface, version, 1);
-    } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0 && !self->viewporter_) {
-        BindGlobal(self->viewporter_, registry, name, &wp_viewporter_interface, version, 1);
-    } else if (std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0 && !self->fractionalScale_) {
-        BindGlobal(self->fractionalScale_, registry, name, &wp_fractional_scale_manager_v1_interface, version, 1);
+    if (auto* offers = static_cast<Offers*>(data))
+        offers->push_back({name, interface, version});
+}
+
+void WaylandGlobals::GlobalRemove(void* data, wl_registry*, unsigned name)
+{
+    if (auto* offers = static_cast<Offers*>(data)) {
+        const auto removed = [name](const Offer& offer) { return offer.name == name; };
+        offers->erase(std::remove_if(offers->begin(), offers->end(), removed), offers->end());
     }
 }
-
-// Removals are ignored: bound objects stay as they are.
-void WaylandGlobals::GlobalRemove(void*, wl_registry*, unsigned) {}
 
 void WaylandGlobals::DispatchPending() { wl_display_dispatch_queue_pending(display_, queue_.get()); }
 
